When `add` gets a fingerprint that resembles no stored anchor, it searches the tree and then descends from the root again to store the new anchor. The second descent computes Hamming distances that the search has just computed, and `distanceChecks()` counts them twice, which distorts the benchmarks it serves. Storing a new anchor should need no distance beyond those of the search before it, so `distanceChecks()` should grow by the same amount for such an `add` as for a failed `find` of the same fingerprint. Returned anchor indices and the search order must stay as they are.

At present `add` calls `find(print, hash)` and, when that returns nothing, pushes the fingerprint onto `anchors_` and calls `insert`. In a tree that already has a root, `insert` starts at node 0, computes `hammingDistance(hash, hash_[at])`, looks for the child whose key equals that distance, and repeats this until no such child exists. It increments `checks_` at each node on the way. The search that has just failed began at the same root with the same hash, so the two walks overlap.

The overlap is in fact complete. The search pushes each child whose key differs from `d` by at most `kMaxHashDistance`, while `insert` follows the child whose key equals `d`. A difference of 0 always satisfies the search condition, so each node on the insertion path is also pushed by the search. If nothing matches, the search empties its stack and has therefore visited that whole path. All the distances that `insert` computes are already known by then, but the search discards them.

A small example shows the cost. Suppose the root has hash 0 and its only child has hash 0xFFFFF, so the child's key is 20. I add a fingerprint with hash 0xFFFFF00000, which is at distance 20 from the root and 40 from the child. Neither distance is within the limit of 5, so there is no match. Today the search computes 20 and 40, and `insert` then computes 20 and 40 again before it makes a node with key 40 under the child. That is four checks where two are enough.

The search can find the insertion place itself if it follows one extra node number. I call it `place`, and it starts at the root. When the node being visited is `place`, I remember its distance, and if one of its children has exactly that distance as its key, `place` moves to that child. The child is pushed in the same step, so it is visited later and the path continues from there. When the stack runs empty, `place` is the last node on the path and `placeDistance` is the hash's distance to it.

The result then has to reach `insert`. An extra parameter on `find` or `insert` would be the obvious channel, but both are declared members of the class, and I want to keep this inside the implementation with the declarations as they are. Writing a second search loop in `add` would avoid the handover, but it would duplicate the pruning rule, and the two copies could drift apart. `stack_` is already scratch space that survives between calls, and it is empty when a search fails. I therefore let a failed search leave two values in it, the place and its distance, and `insert` reads them.

I also considered passing only the node and letting `insert` compute one distance there. That is a little less to hand over, but it still repeats one computation and makes `distanceChecks()` depend on who called the search. With both values stored, `insert` needs no distance at all, and the counter reflects the search alone. In the example above, the new lines compute 20 and 40 once, leave 1 and 40 in `stack_`, and make the same node with key 40 under node 1.

The handover creates a precondition: `insert` must directly follow a failed search for the same hash. `add` meets it, because only the `push_back` onto `anchors_` happens in between and that does not touch `stack_`. I state this in comments at the call and in `insert`. A successful search returns early and may leave other nodes on the stack, but then `add` returns the found index and never reaches `insert`. The next search resets the stack with `assign`, so leftovers cannot leak into it. The rule that searches on one tree must not overlap already exists, and it covers this use as well.

Two edge cases need care. In an empty tree the search returns before it touches the stack, so `insert` must keep making the root without reading a place. The other case is an equal hash that still does not resemble the stored anchors. There the distance at `place` is 0, no child can have key 0, and `place` therefore stays on that node. `insert` sees the 0 and appends the anchor to that node's list, as it does today. With a root as the only node, this case goes from two checks to one.

The order of the search must not change, because the first match wins rather than the nearest. I push children in the same sequence under the same distance condition, and the new bookkeeping neither reorders nor skips a node. New nodes are still linked after `lastChild_[at]`, so the shape of the tree is also the same. The extra work per visited node is one comparison, plus an equality test on the children that are pushed. The number of distances saved equals the length of the insertion path, which is probably modest next to a wide search.

A test should pin the counter: take `distanceChecks()` around a failed `find`, then around an `add` of the same fingerprint, and expect equal growth. This is worth checking at the root, one level down and for an equal hash that does not resemble. A second test should add a longer series and compare the returned indices with a known sequence, so that a wrongly placed node shows up as a missed match. The class declares `distanceChecks()` for benchmarks, so the lower count is the one difference a caller can notice. Any check that expects an exact old total would still have to be looked for.

@@ -2,7 +2,8 @@
  * Finds a stored fingerprint that resembles a given one without comparing against all of them.
  * Nodes form a tree by hash, each child keyed by its Hamming distance to its parent, and live in
  * parallel arrays indexed by node number. `add` searches first and stores a new anchor only when
- * `find` has no match.
+ * `find` has no match. The failed search also yields the new anchor's place in the tree, so one
+ * `add` computes no distance twice.
  */
 #include "app/features/similar/domain/AnchorTree.h"
 
@@ -19,11 +20,19 @@
     // Scratch space kept between calls; as even the const `find` writes to it, searches on one
     // tree must not overlap.
     stack_.assign(1, 0);
+    // Where an anchor with this hash belongs: from the root down, always to the child whose key
+    // equals the distance to its parent. The search below visits that child too, as its key is 0
+    // away from `d`.
+    std::uint32_t place = 0;
+    int placeDistance = 0;
     while (!stack_.empty()) {
         const std::uint32_t node = stack_.back();
         stack_.pop_back();
         ++checks_;
         const int d = hammingDistance(hash, hash_[node]);
+        const bool onPath = node == place;
+        if (onPath)
+            placeDistance = d;
         // A close hash only makes a candidate; `resembles` decides. The first match wins, not the
         // nearest.
         if (d <= kMaxHashDistance)
@@ -32,10 +41,19 @@
                     return anchor;
         // By the triangle inequality, a hash within 5 of the target lies under a key within 5 of
         // `d`: for `d` = 20, only keys 15 to 25 are visited.
-        for (std::uint32_t child = firstChild_[node]; child != kNone; child = nextSibling_[child])
-            if (std::abs(int(key_[child]) - d) <= kMaxHashDistance)
-                stack_.push_back(child);
+        for (std::uint32_t child = firstChild_[node]; child != kNone; child = nextSibling_[child]) {
+            const int key = key_[child];
+            if (std::abs(key - d) > kMaxHashDistance)
+                continue;
+            stack_.push_back(child);
+            // Siblings have distinct keys, so at most one child continues the path.
+            if (onPath && key == d)
+                place = child;
+        }
     }
+    // No match: the stack is empty now and takes the place and its distance, for `insert`.
+    stack_.push_back(place);
+    stack_.push_back(std::uint32_t(placeDistance));
     return std::nullopt;
 }
 
@@ -45,6 +63,7 @@
     if (auto found = find(print, hash))
         return *found;
     anchors_.push_back(print);
+    // Must follow the failed search directly: it reads the place that the search left in `stack_`.
     insert(anchors_.size() - 1, hash);
     return anchors_.size() - 1;
 }
@@ -67,30 +86,21 @@
         makeNode(anchor, hash, 0);
         return;
     }
-    std::uint32_t at = 0;
-    for (;;) {
-        ++checks_;
-        const int d = hammingDistance(hash, hash_[at]);
-        // Equal hashes share one node, so child keys are never 0.
-        if (d == 0) {
-            nodeAnchors_[at].push_back(anchor);
-            return;
-        }
-        std::uint32_t next = kNone;
-        for (std::uint32_t child = firstChild_[at]; child != kNone; child = nextSibling_[child])
-            if (key_[child] == d)
-                next = child;
-        if (next == kNone) {
-            const std::uint32_t made = makeNode(anchor, hash, d);
-            if (lastChild_[at] == kNone)
-                firstChild_[at] = made;
-            else
-                nextSibling_[lastChild_[at]] = made;
-            lastChild_[at] = made;
-            return;
-        }
-        at = next;
+    // Left by the failed search for this same hash: the node to store at and the distance to it.
+    const std::uint32_t at = stack_[0];
+    const int d = int(stack_[1]);
+    // Equal hashes share one node, so child keys are never 0.
+    if (d == 0) {
+        nodeAnchors_[at].push_back(anchor);
+        return;
     }
+    // The path ended at `at`, so none of its children has the key `d` yet.
+    const std::uint32_t made = makeNode(anchor, hash, d);
+    if (lastChild_[at] == kNone)
+        firstChild_[at] = made;
+    else
+        nextSibling_[lastChild_[at]] = made;
+    lastChild_[at] = made;
 }
 
 }  // namespace bn
